In the strict JSON tests, a table row that answers "ok" shows only that a document was accepted, because the value that was read is thrown away. A number at the edge of its range could be clamped, wrapped or rounded and its row would still pass. Make the tests check the values read from the i32 limits, the largest u16, -0, 2^64 read as a double, and the same i32 edges as quoted map keys. Also check that 65536 is refused for a u16, and that a map key just below the i32 minimum is refused with its exact message.

The weakness starts in outcome(). It reads a document with sample_record() and returns either the error text or the fixed string "ok". On failure the whole message is compared, position included, so a refusal is pinned down tightly. On success the Sample is dropped, and the row proves only that nothing was thrown. The comment above the function says ReadsValuesAsWritten checks values, which is true for the values in its own document. It does not follow that the numbers accepted at the edges of the table are checked too.

The row {"req":1,"u16":65535} shows the problem. Under the present lines its answer is "ok". A reader that stored 65534, or wrapped to 0, would give the same answer, so the row cannot tell a correct reader from a broken one. I want the same document to be read once more and its u16 member compared with 65535. The row itself stays, because acceptance is still worth stating beside the refusals.

The refusals near these edges also leave some room. The u16 row after 65535 uses 70000, so a limit set wrongly at 69999 would satisfy both rows. Adding 65536 closes that gap. Its message ends at column 20, as the one for 70000 does, because both numbers have five digits after the same prefix. For the integer keys of pm, 2147483648 is refused just above the i32 maximum, and I add -2147483649 just below the minimum. The minus sign moves the closing quote from column 27 to column 28.

One alternative is to make outcome() return the value as text and to change every "ok" row. That would touch many rows that have nothing to do with numeric limits, and the expected answers would become long, since the record has many keys. Another is to put all the edges into the document of ReadsValuesAsWritten, but req and u16 can each hold only one value there. A separate test with short documents keeps the table readable and makes a mismatch easy to place.

The new test needs the value and not a string, so I add a small helper, read_accepted(), next to outcome(). If a document is refused, EXPECT_TRUE fails and prints the document with the reader's message, and the helper returns a default Sample. Dereferencing a failed Result would throw from std::get instead and hide that message. The remaining checks in the test still run, which matches the table's preference for EXPECT over ASSERT.

The case of -0 needs some care. Its expected value is 0, which is also what a plain integer member of a fresh Sample holds, so comparing such a member would not show that anything was read. I therefore read -0 as the first element of v, together with 2147483647 and -2147483648. The vector starts empty, so a 0 in it must come from the document. For keys I give pm both "0":false and "-0":true. Both texts mean the number 0, and the later value wins, so the map must hold a single entry for 0 with the value true.

The double case is 18446744073709551616, which is 2^64 and one more than a u64 can hold. It is a power of two, so a double represents it exactly, and a plain EXPECT_EQ is right without a tolerance. A reader that clamped to the u64 maximum before converting would probably slip through, since that maximum rounds to the same double. The check does catch a wrap to 0 or a clamp to the signed 64-bit maximum.

None of this asks the program to behave differently. The integer reader compares with std::numeric_limits of the target type and turns a whole -0 into 0, so the expected values follow from its rules. The tests use std::numeric_limits as well, so the file should include <limits> itself. The comment on outcome() also has to change: it should say what "ok" does and does not prove, and name both tests that check values.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace kelmar {
 namespace {
@@ -83,11 +84,21 @@
 }
 
 // Folds success and failure into one string, so a table row needs a single expected answer. The
-// value that was read is dropped here; ReadsValuesAsWritten checks values.
+// value that was read is dropped here, so "ok" says only that the text was accepted;
+// ReadsValuesAsWritten and AcceptedNumbersKeepTheirValues check values.
 std::string outcome(std::string_view text)
 {
     auto r = read_json_text(text, sample_record());
     return r ? std::string("ok") : r.error();
+}
+
+// Reads a document that has to be accepted and returns its value. A refusal fails the test with
+// the reader's message; the default Sample returned then lets the remaining checks run.
+Sample read_accepted(std::string_view text)
+{
+    auto r = read_json_text(text, sample_record());
+    EXPECT_TRUE(r) << text << ": " << r.error();
+    return r ? *r : Sample{};
 }
 
 struct Case {
@@ -127,6 +138,7 @@
         {R"({"req":1,"u8":256})", "invalid value: integer `256`, expected u8 at line 1 column 17"},
         {R"({"req":1,"u8":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 16"},
         {R"({"req":1,"u16":65535})", "ok"},
+        {R"({"req":1,"u16":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 20"},
         {R"({"req":1,"u16":70000})", "invalid value: integer `70000`, expected u16 at line 1 column 20"},
         {R"({"req":1,"u64":18446744073709551615})", "ok"},
         {R"({"req":1,"u64":18446744073709551616})",
@@ -160,6 +172,8 @@
          "invalid value: integer `18446744073709551616`, expected i32 at line 1 column 37"},
         {R"({"req":1,"pm":{"2147483648":true}})",
          "invalid value: integer `2147483648`, expected i32 at line 1 column 27"},
+        {R"({"req":1,"pm":{"-2147483649":true}})",
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column 28"},
         {R"({"req":1,"pm":{"1":1}})", "invalid type: integer `1`, expected a boolean at line 1 column 20"},
         {R"({"req":1,"st":[3,1,3]})", "ok"},
         {R"({"req":1,"inner":{}})", "missing field `x` at line 1 column 19"},
@@ -210,6 +224,23 @@
     // This is 2^64 - 1, which a double cannot hold exactly, so the check would fail if the number
     // passed through one on the way.
     EXPECT_EQ(r->u64, 18446744073709551615ull);
+}
+
+TEST(StrictJson, AcceptedNumbersKeepTheirValues)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // -0 is read into a sequence because a plain member is 0 before anything is read. The sequence
+    // starts out empty, so its 0 can only come from the document.
+    auto list = read_accepted(R"({"req":1,"v":[-0,2147483647,-2147483648]})");
+    EXPECT_EQ(list.v, (std::vector<std::int32_t>{0, Limits::max(), Limits::min()}));
+    EXPECT_EQ(read_accepted(R"({"req":-2147483648})").req, Limits::min());
+    EXPECT_EQ(read_accepted(R"({"req":1,"u16":65535})").u16, 65535);
+    // 2^64 is one more than a u64 holds, but a power of two, so a double holds it exactly.
+    EXPECT_EQ(read_accepted(R"({"req":1,"f":18446744073709551616})").f, 18446744073709551616.0);
+    // The same edges as keys. "0" and "-0" are one number, so they share an entry and the later
+    // value, true, is kept.
+    auto keys = read_accepted(R"({"req":1,"pm":{"2147483647":true,"0":false,"-0":true,"-2147483648":true}})");
+    EXPECT_EQ(keys.pm, (std::map<std::int32_t, bool>{{Limits::min(), true}, {0, true}, {Limits::max(), true}}));
 }
 
 TEST(StrictJson, ARecordWritesTheKeysItReads)
